The comparison of NavCrowd with Detour's crowd only gives move targets and steering velocities to agents that join before the first update. Agents that join or leave during a run, targets that are reset and parameters that change on the way are not compared, although NavCrowd offers all of these and saved games depend on identical walks. Extend the comparison to cover them, including a crowd with no room left and places that are taken over by new agents. The existing scenarios and their checks should stay as they are.

The test exists because NavCrowd promises to do what dtCrowd does, float operation for float operation. At present the Crowds helper can put only two questions to both crowds: MoveTo, which ends in RequestMoveTarget, and Walk, which ends in RequestMoveVelocity. NavCrowd also has RemoveAgent, UpdateAgentParameters and ResetMoveTarget, and AddAgent may be called at any time. None of the orders a case can give today reaches those, so a difference in them would go unnoticed.

The reuse of a place worries me most. NavCrowd keeps some data per place that dtCrowd does not have: where the corridor's end was last placed, and which polygons were last found on the mesh. If an agent leaves and another takes the same index, anything remembered from the former agent must not influence the newcomer. With agents added only before the first update, each place has a single occupant for the whole run, so this situation never arises.

I want to extend the existing comparison rather than write a second test beside it. The runner already drives both crowds in step, compares them after each update and stops at the first frame where they differ. The new situations need exactly that, and a Case is already a name, a list of starts and a function that gives orders by frame. So the natural course is to widen the set of orders in Crowds and add three cases.

The new orders are Stop, Change, Leave and Join, and each makes the same call on both crowds. Join takes the index that both must return, with -1 for a refusal. Stating the index is stricter than comparing the two results with each other, because the case then also documents which place it expects to get. Crowds needs the common agent parameters for this, so it gains a reference to them, which Change can also use as the starting point for an altered copy.

The first new case starts eight agents, which equals the capacity. On frame 30 a ninth asks to join and both crowds must answer -1. On frame 60 the agent in place 2 leaves, and on frame 90 a newcomer joins. Since place 2 is then the only free one, the expected index follows from the capacity and not from a rule about which free place is chosen first.

Place 5 tests the harder variant. On frame 150 its agent leaves and another joins before the next update, in a different corner but with the same target as the former occupant. The target is deliberately the same, because data remembered about the end of a corridor would look current while the start and the route are new. Place 6 is given up on frame 240 and stays empty, so the comparison also covers updates with a gap between agents in use.

I give each newcomer its target on the frame on which it joins. Detour probably leaves the corner list of a reused agent alone until the agent has a target, and leftovers in an agent without one say nothing about how it walks. With a target given at once, the corners compared after that update should belong to the newcomer.

The second case covers ResetMoveTarget. One agent is stopped on its way to a target and the other while it is steered by hand, both on frame 100, and the first is sent on at frame 160. At a speed of 3.5 and an acceleration of 8 the agent needs about 0.44 seconds to stop, which is roughly 27 frames at 60 updates per second. Both agents must therefore be at rest by frame 160, and the case checks that their speed is exactly zero.

The third case covers UpdateAgentParameters. Agent 0 drops to a maximum speed of 1.5 and an acceleration of 3 on frame 60, and loses DT_CROWD_OPTIMIZE_TOPO as well. On frame 240 its speed must be below 1.6, and it then gets the common parameters back with a maximum speed of 5. Agent 1 keeps its parameters throughout, so a change that reached the wrong agent would show up in the comparison.

That case would be undermined by the loop that sets the flags. It writes params.updateFlags, plus DT_CROWD_OPTIMIZE_VIS when due, into each agent on every frame. Take agent 0 on frame 75, where (75 + 0) % 15 is 0. The present loop would give it the anticipate, topology and visibility flags even after the change on frame 60, so the topology flag would never really be off. In the new loop each agent keeps its own flags and only the visibility bit is cleared or set, which leaves anticipate and visibility on that frame. Agents whose parameters nobody changes get the same flags as before, because they start from params.updateFlags.

I read and write the flags of each crowd's agent separately. Copying the flags of Detour's agent into ours would be shorter, but it would repair a flag that UpdateAgentParameters had failed to apply in NavCrowd, and so hide the very error the case is after.

The loops also have to stop relying on the number of starts. They now run over count, which treats every index below it as an agent in use. With agents leaving, an index below count may be empty. Running over the capacity visits all eight places: a case with two starts visits places 0 to 7 instead of 0 and 1. Places whose agent is inactive are passed over when the flags are set. In the comparison, active must first agree between the two crowds, and an empty place is then skipped, because what a departed agent leaves behind has no effect on a walk. A place that only one crowd considers occupied fails at once, with the place and the frame in the message.

Comparison alone can succeed while both crowds do nothing, which is why the test ends by checking that agent 0 has moved. That check continues to work, because agent 0 receives a target in the new cases too and never leaves. For the newcomers, the first new case checks on frame 400 that the agents in places 2 and 5 are walking. At 3.5 units per second, the agent that joined on frame 90 covers at most about 18 of its 28 units by then, and the one from frame 150 less than 15 of more than 31, so neither can have arrived.

For the speed I add a small helper on Crowds that reads NavCrowd's agent and uses std::hypot, which calls for the cmath header. Reading one crowd is enough, since the velocities are compared bit for bit after each update. The three existing cases keep their starts, orders and frames, and no existing check is relaxed.

@@ -5,6 +5,7 @@
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -66,6 +67,8 @@
     dtCrowd& detour;
     NavCrowd& ours;
     const Field& field;
+    // What each agent has on joining; a case changes a copy of it.
+    const dtCrowdAgentParams& params;
     void MoveTo(int i, const Vector3& target) const {
         float on[3];
         // Looked up once for both, so the crowds get the very same polygon and point.
@@ -77,10 +80,34 @@
         detour.requestMoveVelocity(i, &velocity.x);
         ours.RequestMoveVelocity(i, &velocity.x);
     }
+    // Takes back the target or velocity the agent was given.
+    void Stop(int i) const {
+        EXPECT_TRUE(detour.resetMoveTarget(i));
+        EXPECT_TRUE(ours.ResetMoveTarget(i));
+    }
+    void Change(int i, const dtCrowdAgentParams& changed) const {
+        detour.updateAgentParameters(i, &changed);
+        ours.UpdateAgentParameters(i, changed);
+    }
+    void Leave(int i) const {
+        detour.removeAgent(i);
+        ours.RemoveAgent(i);
+    }
+    // `place` is the index both crowds must give out, or -1 where both must refuse the agent.
+    void Join(const Vector3& start, int place) const {
+        EXPECT_EQ(detour.addAgent(&start.x, &params), place);
+        EXPECT_EQ(ours.AddAgent(&start.x, params), place);
+    }
+    // Read from our crowd alone, as the velocities of the two are compared after each update.
+    float Speed(int i) const {
+        const float* vel = ours.GetAgent(i)->vel;
+        return std::hypot(vel[0], vel[2]);
+    }
 };
 
 struct Case {
     const char* name;
+    // Where the agents there from the beginning are put; `ask` may have others join later.
     std::vector<Vector3> starts;
     // Called before each update, for it to give orders on the frames it chooses.
     std::function<void(const Crowds&, int frame)> ask;
@@ -125,6 +152,79 @@
              if (frame == 120) c.MoveTo(1, {-14, 0, 14});
              if (frame == 300) c.Walk(0, {0, 0, 0});
          }},
+        {"a full crowd whose places are given up and taken again",
+         {{-14, 0, -14}, {14, 0, 14}, {-14, 0, 10}, {10, 0, -14},
+          {0, 0, -14}, {-14, 0, 0}, {14, 0, -6}, {4, 0, 14}},
+         [](const Crowds& c, int frame) {
+             const Vector3 targets[] = {{14, 0, 14}, {-14, 0, -14}, {14, 0, -10}, {-10, 0, 14},
+                                        {0, 0, 14},  {14, 0, 1},    {-14, 0, 6},  {-4, 0, -14}};
+             if (frame == 0)
+                 for (int i = 0; i < 8; ++i) c.MoveTo(i, targets[i]);
+             // No place is free yet.
+             if (frame == 30) c.Join({14, 0, -14}, -1);
+             // Place 2 stands empty for a while before another agent takes it.
+             if (frame == 60) c.Leave(2);
+             if (frame == 90) {
+                 c.Join({14, 0, -14}, 2);
+                 c.MoveTo(2, {-14, 0, -14});
+             }
+             // Place 5 changes hands between two updates, and the newcomer gets the target of the
+             // agent before it: whatever a crowd remembers of that one must not serve the new one.
+             if (frame == 150) {
+                 c.Leave(5);
+                 c.Join({-14, 0, -14}, 5);
+                 c.MoveTo(5, targets[5]);
+             }
+             // Place 6 stays empty to the end, between places in use.
+             if (frame == 240) c.Leave(6);
+             // The newcomers have too far to go to have arrived by now.
+             if (frame == 400) {
+                 EXPECT_GT(c.Speed(2), 0.0f);
+                 EXPECT_GT(c.Speed(5), 0.0f);
+             }
+         }},
+        {"stopped on the way, one of them sent on",
+         {{-14, 0, -14}, {14, 0, 14}},
+         [](const Crowds& c, int frame) {
+             if (frame == 0) {
+                 c.MoveTo(0, {14, 0, 14});
+                 c.Walk(1, {-2, 0, 0});
+             }
+             // One has a target when it is stopped, the other is steered by hand.
+             if (frame == 100) {
+                 c.Stop(0);
+                 c.Stop(1);
+             }
+             if (frame == 160) {
+                 // Braking from 3.5 at 8 takes less than half a second, so 60 frames are plenty.
+                 EXPECT_EQ(c.Speed(0), 0.0f);
+                 EXPECT_EQ(c.Speed(1), 0.0f);
+                 c.MoveTo(0, {14, 0, -14});
+             }
+         }},
+        {"parameters of one agent changed on the way",
+         {{-14, 0, -14}, {14, 0, -14}},
+         [](const Crowds& c, int frame) {
+             if (frame == 0) {
+                 c.MoveTo(0, {14, 0, 14});
+                 c.MoveTo(1, {-14, 0, 14});
+             }
+             if (frame == 60) {
+                 dtCrowdAgentParams slow = c.params;
+                 slow.maxSpeed = 1.5f;
+                 slow.maxAcceleration = 3;
+                 // Without DT_CROWD_OPTIMIZE_TOPO, which the agent has before and after.
+                 slow.updateFlags = DT_CROWD_ANTICIPATE_TURNS;
+                 c.Change(0, slow);
+             }
+             if (frame == 240) {
+                 // A little above 1.5, to leave room for rounding.
+                 EXPECT_LT(c.Speed(0), 1.6f);
+                 dtCrowdAgentParams fast = c.params;
+                 fast.maxSpeed = 5;
+                 c.Change(0, fast);
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +232,7 @@
         // Detour's own allocator made the crowd, so its own function has to free it.
         std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> detour(dtAllocCrowd(), dtFreeCrowd);
         NavCrowd ours;
+        // The case of the full crowd starts exactly this many agents.
         const int capacity = 8;
         ASSERT_TRUE(detour->init(capacity, 0.2f, field.mesh));
         ASSERT_TRUE(ours.Init(capacity, 0.2f, field.mesh));
@@ -144,30 +245,35 @@
         params.pathOptimizationRange = 15;
         params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_TOPO;
         for (const Vector3& start : c.starts) {
-            // Both must give out the same index. The loops below use an agent's place in the list
-            // as that index, in both crowds.
+            // Both must give out the same index: the cases give their orders by it, and the loops
+            // below go through both crowds place by place.
             ASSERT_EQ(detour->addAgent(&start.x, &params), ours.AddAgent(&start.x, params));
         }
-        const Crowds crowds{*detour, ours, field};
-        const int count = static_cast<int>(c.starts.size());
+        const Crowds crowds{*detour, ours, field, params};
         for (int frame = 0; frame < 420; ++frame) {
             c.ask(crowds, frame);
             // Each agent looks for shortcuts every 15 frames, each on a frame of its own.
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < capacity; ++i) {
+                if (!detour->getAgent(i)->active) continue;
                 // Agent 0 gets the flag on frames 0, 15 and 30, agent 1 on 14 and 29, agent 2 on
                 // 13 and 28.
-                const unsigned char flags =
-                    params.updateFlags | ((frame + i) % 15 == 0 ? DT_CROWD_OPTIMIZE_VIS : 0);
+                const int due = (frame + i) % 15 == 0 ? DT_CROWD_OPTIMIZE_VIS : 0;
                 // Written straight into the live agent, and before the updates, so it takes effect
-                // in this same frame.
-                detour->getEditableAgent(i)->params.updateFlags = flags;
-                ours.GetEditableAgent(i)->params.updateFlags = flags;
+                // in this same frame. Each agent keeps its other flags, which a case may have
+                // changed, and each crowd its own, so that a change lost in one of them shows.
+                unsigned char& theirs = detour->getEditableAgent(i)->params.updateFlags;
+                unsigned char& own = ours.GetEditableAgent(i)->params.updateFlags;
+                theirs = static_cast<unsigned char>((theirs & ~DT_CROWD_OPTIMIZE_VIS) | due);
+                own = static_cast<unsigned char>((own & ~DT_CROWD_OPTIMIZE_VIS) | due);
             }
             detour->update(1.0f / 60.0f, nullptr);
             ours.Update(1.0f / 60.0f);
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < capacity; ++i) {
                 const dtCrowdAgent& a = *detour->getAgent(i);
                 const dtCrowdAgent& b = *ours.GetAgent(i);
+                ASSERT_EQ(a.active, b.active) << "place " << i << " at frame " << frame;
+                // What an agent leaves behind in an empty place has no part in any walk.
+                if (!a.active) continue;
                 // The counts are compared before the arrays they measure. As && stops at the first
                 // difference, b's arrays are read only when they are known to be as long as a's.
                 const bool same = Same(a.npos, b.npos, 3) && Same(a.vel, b.vel, 3) &&
@@ -186,7 +292,8 @@
         }
         // They went somewhere: the comparison is of walks, not of agents standing still.
         const float* end = ours.GetAgent(0)->npos;
-        // Agent 0 is given a target in each of the cases, so it stands for the rest here.
+        // Agent 0 is given a target in each of the cases and never leaves, so it stands for the
+        // rest here.
         EXPECT_GT(std::abs(end[0] - c.starts[0].x) + std::abs(end[2] - c.starts[0].z), 5.0f);
     }
 }
